Dump lines for two-digit channels are stored on the wrong channel. "$DINURG10 1" switches off the urgent flag of input 1, and "$OTP10 4" gives output 1 type 4. "$DINSND" and "$DINCNT" lines go wrong in the same way, while flag lines for inputs 8 and 9 are ignored, although the page has fields for twelve inputs. The channel should be the complete number in front of the separator. Flags of inputs 0 to 11 should reach their own fields, and a type or flag line for a channel the page lacks should change nothing. "*IO" reports must be listed as they are now.

The page reads channel numbers in two different ways. StoreInputType and StoreState call io::LeadingNumber, which takes the run of digits at the start of the text and hands back what follows it. StoreOutputType and StoreInputFlag call ChannelDigit, which looks at the first character only, and they then read the value from the fixed position kFlagAt, which is 2. The two ways agree as long as the channel is a single digit up to 7, and they part beyond that.

The flag case shows the damage. For "$DINURG10 1" the text behind the key is "10 1". ChannelDigit sees '1' and returns channel 1. The text from position 2 is " 1", so its first character is a blank and not '1', and StoreInputFlag stores 0 in input1Urgent. The line says that input 10 is urgent, and the page concludes that input 1 is not.

The output case is slightly different, because LeadingIndex skips leading blanks. For "$OTP10 4" the text is "10 4", ChannelDigit again returns 1, and the text from position 2 is " 4", which LeadingIndex reads as 4. Output 1 therefore takes type 4 from a line that is about output 10. This looks like a perfectly ordinary value afterwards, so nothing on the page hints that it came from the wrong line.

The wrong values matter beyond the display. Input 1 is one of the four shown inputs and output 1 is one of the eight outputs, and SettingCommands writes exactly those back. A value that lands there by mistake can go to the terminal with the next save, or into a profile.

Inputs 8 and 9 have the opposite problem. ChannelDigit refuses any character above '7', so "$DINSND8 1" is dropped without a trace. CPageGPIO declares kInputs as 12 and has urgent, sound and counter ids for each of them, and its own description says that the inputs beyond the shown four are filled where a dump line addresses them. "$ITP11 3" already works that way, so the flags should follow the types.

The smallest repair would be to make ChannelDigit return nothing when a second digit follows. That stops the overwriting, but it leaves the flags of inputs 8 to 11 out of reach and keeps two readers for one line layout. Computing the value position from the number of channel digits inside each method would also work, but it repeats the same arithmetic in several places. I prefer one reader that all the Store methods share, because the missing agreement between them is the actual cause.

I build it in two steps, since the callers have two different needs. SplitChannelLine takes a text apart into the channel and the value behind one separator character, and it applies no upper limit. ReadFieldLine sits on top of it, checks the channel against a count, and turns it into a field id through the same kind of function pointer that StoreInputFlag already receives. The three methods that fill fields use ReadFieldLine, and StoreState uses SplitChannelLine directly.

StoreState has to stay without a limit. Today it lists any channel that LeadingNumber accepts, so "I 40 1" becomes a row for channel 40 even though the page has no input 40. The state list records what the terminal reports, and I see no reason to start hiding rows there. For "I 2 0" the text behind the kind letter and its separator is "2 0", which gives channel 2 and state "0", and the row reads "2 Input: closed" with the built-in words, as before.

With the new lines, "$DINURG10 1" splits into channel 10 and value "1". Channel 10 is below kInputs, so input10Urgent becomes 1 and input1Urgent is left alone. "$OTP10 4" splits into channel 10 and value "4", but 10 is not below kOutputs, which is 8, so ReadFieldLine returns nothing and StoreOutputType returns before it touches a field or notifies anyone. A flag line such as "$DINCNT12 1" is dropped by the same comparison against kInputs.

Lines with one channel digit up to 7 keep their result. In "3 1" the rest behind the digit is " 1", and skipping one character gives "1", which is the same text that position 2 gives today. Only a value that begins with '1' sets the flag, as now. The type of an output still goes through LeadingIndex, so an extra blank in front of it does no harm.

Lines that break off early need care, because the methods treat them differently and I want to keep that. A flag line that ends after its channel stores 0 today, and it still does, since an empty value does not start with '1'. A type line that ends there gives LeadingIndex an empty text, so it reports -1, and SetChoice treats that as no usable selection. A state report without its state adds no row. For this reason SplitChannelLine returns an empty value for a cut-off line instead of refusing it, and each caller decides what that means.

One result changes for malformed text. If the digits run together, as in "$DINURG31", the present code takes channel 3, finds nothing at position 2 and stores 0. The new code reads channel 31 and drops the line. I think that is right, because such a line has no separator and does not clearly speak about input 3. A leading zero also counts as part of the number now, so "03 1" means input 3 and no longer input 0, which is how "$ITP" lines are read already.

The digit limit stays at eleven and now applies to every channel line, so the comment on kMaxChannelDigits has to say so, and kFlagAt goes away because no method reads a value from a fixed position any more. An eleven-digit number fits in a long long, and the comparison with the count happens before the cast to std::size_t, so no large channel can wrap into a valid one. The routing of these keys lies outside this change. I expect that it hands over the text right behind the key whatever the length of the number, since the "$ITP" handler already depends on that, but it is worth checking for the flag keys.

Tests should feed "$DINURG10 1" after "$DINURG1 1" and expect both flags to be 1, and do the same for the sound and counter keys. "$DINSND8 1" and "$DINCNT11 1" should reach their own fields. "$OTP1 2" followed by "$OTP10 4" should leave output 1 at 2, and "$DINURG12 1" should change no field. The existing one-digit cases, such as "$DINURG3 1", "$DINSND7 1" and "$OTP7 4", should pass as they are, and a report for a channel past the inputs should still add its row.

@@ -3,9 +3,10 @@
  * terminal's dump lines and from profile lines, and builds the commands that write them back. The
  * constructor lays out the field groups, the settings and the state table, and registers three
  * profile inverses that read the mask and type commands back into the same field ids. DumpEntries
- * routes each dump key to a Store method, which parses the channel from the text behind the key
- * and then sets one field or appends one state row. SettingCommands writes only the four shown
- * inputs and the eight outputs, in the layout the inverses read back.
+ * routes each dump key to a Store method. They all split the text behind the key in the same way,
+ * into a channel number and a value, and then set one field or append one state row; a type or
+ * flag line for a channel the page does not have changes nothing. SettingCommands writes only the
+ * four shown inputs and the eight outputs, in the layout the inverses read back.
  */
 #include "pages/io/GpioPage.h"
 
@@ -54,10 +55,8 @@
 constexpr io::SLabelWord kOutputOpen{"DOUTTYPES", "DOUT_OPEN", "open"};
 constexpr io::SLabelWord kOutputClosed{"DOUTTYPES", "DOUT_CLOSE", "closed"};
 
-// "$ITP" lines carry a channel of up to eleven digits; "*IO" reports too.
+// The most digits read as a channel number, in the type, flag and "*IO" lines alike.
 constexpr std::size_t kMaxChannelDigits = 11;
-// "$DINURG3 1": the channel digit right behind the key, the flag two later.
-constexpr std::size_t kFlagAt = 2;
 
 // Joins kind, number and suffix, so RowId("input", 2, "Type") gives "input2Type"; every Id
 // function and profile inverse relies on this one spelling.
@@ -76,14 +75,40 @@
     return keys;
 }
 
-// A channel digit "0"-"7" at the start of a routed text.
-std::optional<std::size_t> ChannelDigit(std::string_view text)
-{
-    // Only the first character is read: channels 8 and up cannot be expressed, and a text starting
-    // with a blank or any other character gives no channel.
-    if (text.empty() || text.front() < '0' || text.front() > '7')
+// A channel line taken apart: "11 3" gives channel 11 and value "3".
+struct SChannelLine {
+    long long channel = 0;
+    // Behind the one separator character; empty when the line is cut off before it.
+    std::string_view value;
+};
+
+// Splits a routed text into its channel and value. All leading digits belong to the channel, so
+// "10 1" is channel 10 and never channel 1. A text that does not start with a digit gives nothing.
+// The channel is not limited here: the state list shows whatever the terminal reports.
+std::optional<SChannelLine> SplitChannelLine(std::string_view text)
+{
+    const std::optional<io::SLeadingNumber> number = io::LeadingNumber(text, kMaxChannelDigits);
+    if (!number)
         return std::nullopt;
-    return static_cast<std::size_t>(text.front() - '0');
+    return SChannelLine{.channel = number->value, .value = io::TextFrom(number->rest, 1)};
+}
+
+// A channel line that fills a field: the id of the field it addresses and the value for it.
+struct SFieldLine {
+    std::string fieldId;
+    std::string_view value;
+};
+
+// Reads a channel line for the fields that `fieldId` names for the channels below `channels`;
+// nothing for any other channel, so such a line cannot reach a field of another one.
+std::optional<SFieldLine> ReadFieldLine(std::string_view text, std::size_t channels,
+                                        std::string (*fieldId)(std::size_t))
+{
+    const std::optional<SChannelLine> line = SplitChannelLine(text);
+    // Compared before the cast, so a large number cannot wrap into a valid channel.
+    if (!line || line->channel >= static_cast<long long>(channels))
+        return std::nullopt;
+    return SFieldLine{.fieldId = fieldId(static_cast<std::size_t>(line->channel)), .value = line->value};
 }
 
 } // namespace
@@ -237,37 +262,32 @@
 
 void CPageGPIO::StoreInputType(const SDumpValue& value)
 {
-    // "$ITP11 3": channel, one separator, type.
-    const std::optional<io::SLeadingNumber> channel = io::LeadingNumber(value.text, kMaxChannelDigits);
-    // Channels of 12 and more, or a text with no leading digits, are dropped without a change.
-    if (!channel || channel->value >= static_cast<long long>(kInputs))
-        return;
-    // For "11 3", LeadingNumber gives 11 with rest " 3"; skipping one character leaves "3" for the
-    // type.
-    m_fields.SetChoice(InputTypeId(static_cast<std::size_t>(channel->value)), LeadingIndex(io::TextFrom(channel->rest, 1)));
+    // "$ITP11 3": input 11 has type 3.
+    const std::optional<SFieldLine> line = ReadFieldLine(value.text, kInputs, &InputTypeId);
+    if (!line)
+        return;
+    m_fields.SetChoice(line->fieldId, LeadingIndex(line->value));
     NotifyChanged();
 }
 
 void CPageGPIO::StoreOutputType(const SDumpValue& value)
 {
-    // "$OTP3 4": one channel digit, the type two later.
-    const std::optional<std::size_t> channel = ChannelDigit(value.text);
-    if (!channel)
-        return;
-    m_fields.SetChoice(OutputTypeId(*channel), LeadingIndex(io::TextFrom(value.text, kFlagAt)));
+    // "$OTP3 4": output 3 has type 4.
+    const std::optional<SFieldLine> line = ReadFieldLine(value.text, kOutputs, &OutputTypeId);
+    if (!line)
+        return;
+    m_fields.SetChoice(line->fieldId, LeadingIndex(line->value));
     NotifyChanged();
 }
 
 void CPageGPIO::StoreInputFlag(const SDumpValue& value, std::string (*fieldId)(std::size_t))
 {
-    // Only inputs 0 to 7 can be addressed this way; for "3 1" the channel is 3 and the flag is
-    // read from position 2.
-    const std::optional<std::size_t> channel = ChannelDigit(value.text);
-    if (!channel)
-        return;
-    const std::string_view flag = io::TextFrom(value.text, kFlagAt);
+    // "$DINURG10 1": the flag of input 10 is set; every input of the model can be addressed.
+    const std::optional<SFieldLine> line = ReadFieldLine(value.text, kInputs, fieldId);
+    if (!line)
+        return;
     // Only '1' sets the flag; any other character, or a line cut off before the flag, stores 0.
-    m_fields.SetNumber(fieldId(*channel), !flag.empty() && flag.front() == '1' ? 1 : 0);
+    m_fields.SetNumber(line->fieldId, line->value.starts_with('1') ? 1 : 0);
     NotifyChanged();
 }
 
@@ -278,26 +298,22 @@
     if (report.empty() || (report.front() != 'I' && report.front() != 'O'))
         return;
     const bool input = report.front() == 'I';
-    // Skips the kind letter and its separator: "I 2 0" becomes "2 0", then channel 2 with rest "
-    // 0".
-    const std::optional<io::SLeadingNumber> channel = io::LeadingNumber(io::TextFrom(report, 2), kMaxChannelDigits);
-    if (!channel)
-        return;
+    // Behind the kind letter and its separator stands a channel line: "I 2 0" leaves "2 0".
+    const std::optional<SChannelLine> line = SplitChannelLine(io::TextFrom(report, 2));
     // A report cut off before its state says nothing about the channel.
-    const std::string_view state = io::TextFrom(channel->rest, 1);
-    if (state.empty())
+    if (!line || line->value.empty())
         return;
     // Only '0' counts as zero; any other state character takes the other word.
-    const bool zero = state.front() == '0';
+    const bool zero = line->value.front() == '0';
     const std::string& word = input ? m_words.inputChannel : m_words.outputChannel;
     const std::string& stateWord = input ? (zero ? m_words.inputClosed : m_words.inputOpen)
                                          : (zero ? m_words.outputOpen : m_words.outputClosed);
     CPageTable& states = m_tables.front();
     // An empty line parts the outputs from the inputs.
-    if (!input && channel->value == 0)
+    if (!input && line->channel == 0)
         states.AddRow({std::string()});
     // For example "2 0" on an input gives the row "2 Input: closed" with the built-in words.
-    states.AddRow({FormatWire("%lld %s: %s", channel->value, word.c_str(), stateWord.c_str())});
+    states.AddRow({FormatWire("%lld %s: %s", line->channel, word.c_str(), stateWord.c_str())});
     NotifyChanged();
 }
 
